Make the key translation behind the key settings cheaper. KeyIndex compares a code with the key list entry by entry, so a numpad operator costs about fifty comparisons, and a code that is not in the list always costs a full pass. KeyName builds a temporary string for the numpad digits and the letters, although filling the key lists calls it for every key. Looking up a code should take the same small effort wherever the code stands in the list, and those names should need no temporary strings. All indices and names must stay as they are.

KeyIndex walks kKeyCodes from the front and returns the first position whose code matches, or -1 after the last entry. The cost therefore depends on where a code stands. Code 38 is at position 0 and takes one comparison, code 65 is at position 22 and takes 23, and code 111 is at position 52 and takes 53. Code 108 is not in the list, so it also takes 53 comparisons before the function returns -1. The list is a constant, so this search repeats work whose answer is already fixed when the program is built.

The callers are the key settings form, which selects the entry for a configured code, and the settings code, which replaces a key by its default when KeyIndex is negative. The form also fills its lists by calling KeyName for each of the 53 keys. None of this runs per frame as far as I know, and I expect a modest gain. Still, these two functions are where the key path spends its work in this code, and both can do less without any change for the callers.

For KeyIndex I want a direct table: one entry per code, holding the list position or -1. The codes are small, with 111 as the highest, so 112 entries of one byte are enough. A binary search would need the codes in ascending order, and they are not: the list starts 38, 37, 40, 39 because that is the order in which the entries appear. Sorting them would change the positions and the names that go with them. A hash map would need memory and setup at run time for a key range this small.

I don't want to write the inverse table by hand, because then a reordering of kKeyCodes could leave it silently wrong. The compiler can derive it if kKeyCodes is usable in constant expressions, and for that its definition has to say constexpr instead of const. The type stays the same, and the header's extern const declaration still matches, so other files keep using the array as before. Because the inverse table is a constant too, it needs no initialisation at startup, and a call during the static initialisation of another file would be safe.

The header promises the first entry of a code. The codes are distinct today, so the fill order makes no difference now, but I fill the table from the last position to the first. If a code ever appeared twice, the lower position would be written last and would win, exactly as in the scan. The size comes from the highest code in the list, so a higher code added later extends the table by itself. A static_assert covers the other limit, since positions are stored as int8_t and must not exceed 127.

The bounds check matters because the argument is any uint16_t, and a damaged settings file can probably supply any value. With the new lookup, code 65 reads its entry and gives 22, and code 108 reads an entry that holds -1. Codes 112 and 65535 are not below the table size of 112, so they give -1 without an array access. The present scan gives the same four results, but needs 23 comparisons for the first and 53 for each of the others.

In KeyName, the numpad branch constructs a string from "Numpad ", appends the digit and then moves the result into s. The letter branch likewise creates a one-character string only to assign it. Both can write straight into s. Index 14 still gives "Numpad 2", and index 22 still gives "A", before the English suffix is added. These names are short enough that common string implementations probably allocate nothing even now, so what goes away is the construction and the move of the temporaries.

A test should check that KeyIndex(kKeyCodes[i]) equals i for all 53 positions, which catches any wrong position for a listed code. It should also pin -1 for 0, 108, 112 and 65535, so that gaps within the table and codes beyond its end are both covered. For KeyName, the first and last numpad digit and the letters A and Z in both editions are enough, because those are the ends of the two ranges whose construction changes.

@@ -2,8 +2,9 @@
  * Holds the wording of both editions as two constant tables and translates between key codes, list
  * positions and key names. Texts picks a table by edition, and the caller reads its fields by
  * name. The key functions share one index order: kKeyCodes[i] is the code whose list entry
- * KeyName(e, i) spells, and KeyIndex goes back from a code to i. Reordering the codes therefore
- * means changing the index ranges in KeyName as well.
+ * KeyName(e, i) spells, and KeyIndex goes back from a code to i through a table that the compiler
+ * derives from kKeyCodes. Reordering the codes therefore means changing the index ranges in
+ * KeyName as well, while the table behind KeyIndex follows by itself.
  */
 #include "Texts.h"
 
@@ -66,8 +67,8 @@
 
 // Positions 0 to 11 are the named keys, 12 to 21 the numpad digits, 22 to 47 the letters A to Z
 // and 48 to 52 the numpad operators. The values are Windows virtual-key codes; 108 is not in the
-// list.
-const std::array<uint16_t, kKeyCount> kKeyCodes = {
+// list. The definition is constexpr so that the table behind KeyIndex can be computed from it.
+constexpr std::array<uint16_t, kKeyCount> kKeyCodes = {
     38, 37, 40, 39, 32, 13, 33, 34, 35, 36, 45, 46, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 65, 66,
     67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
     106, 107, 109, 110, 111};
@@ -85,21 +86,40 @@
     if (i < 12)
         s = kFixed[i];
     else if (i < 22)
-        s = std::string("Numpad ") + char('0' + (i - 12));
+        s.assign("Numpad ").push_back(char('0' + (i - 12)));
     else if (i < 48)
-        s = std::string(1, char('A' + (i - 22)));
+        s.assign(1, char('A' + (i - 22)));
     else
         s = kPad[i - 48];
     if (e == Edition::English) s += " key";
     return s;
 }
 
-// A plain scan is enough for 53 entries, and the codes are distinct, so the first hit is the sole
-// one. Code 65 gives 22, code 108 gives -1.
-int KeyIndex(uint16_t code) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (kKeyCodes[size_t(i)] == code) return i;
-    return -1;
+namespace {
+constexpr uint16_t HighestKeyCode() {
+    uint16_t highest = 0;
+    for (uint16_t code : kKeyCodes)
+        if (code > highest) highest = code;
+    return highest;
 }
 
+// The list position of each code from 0 to the highest one, -1 where a code is not in the list.
+using TKeyIndices = std::array<int8_t, size_t(HighestKeyCode()) + 1>;
+static_assert(kKeyCount <= 128, "list positions must fit into int8_t");
+
+constexpr TKeyIndices InvertKeyCodes() {
+    TKeyIndices indices{};
+    for (int8_t& index : indices) index = -1;
+    // From the back, so that the first entry would win if the list ever held a code twice.
+    for (int i = kKeyCount - 1; i >= 0; --i) indices[kKeyCodes[size_t(i)]] = int8_t(i);
+    return indices;
+}
+
+constexpr TKeyIndices kKeyIndices = InvertKeyCodes();
+}  // namespace
+
+// Codes above the highest listed one lie outside the table. Code 65 gives 22, codes 108 and 112
+// give -1.
+int KeyIndex(uint16_t code) { return code < kKeyIndices.size() ? kKeyIndices[code] : -1; }
+
 }  // namespace pelto
